The check benchmarks only cover a window that already holds the Saturday history in memory. As a window reads the file from disk again once it has changed, the slower check a user gets right after a new draw is entered goes unmeasured. Please measure that case too, both for the model alone and for "prüfen" in a window, and measure the read from disk on its own so that its share can be judged. The check benchmarks should also report how many disk reads each check made. Existing benchmark names and what they time must stay as they are.

The loop in BM_CheckModel calls CheckGroupAgainstHistory on the same window again and again, and nothing touches the history between two iterations. The window keeps its draw history in historyFile, a CachedGridFile. That class keeps the cells after a read and puts them into the grid from memory for as long as the file's size and times are the same. The shared folder setup even waits until the copied file is old enough for its cells to be kept. So the loop times a check over kept cells, with at most an occasional disk read at the start.

BM_CheckInWindow has the same limit. Its argument only decides whether every cell of the history grid is read through the accessibility interface before the click. Both registered values, 0 and 1, leave the history file alone. The first check after the file has changed has to read the file, parse it and write a fresh block of cells into the grid. Someone who enters a new draw and presses "prüfen" waits for exactly that, and a regression in this path would not show up in either benchmark.

The most literal way to get this case is to rewrite the history file before each iteration. I decide against it. The folder holds a link to a copy shared by the whole run, so writing through the link would unsettle the file for every later benchmark. CachedGridFile also refuses to keep a file that changed just before it was read, so the benchmarks that rely on kept cells would quietly start reading from disk. A private copy per benchmark avoids that, but it adds file writing between iterations for no extra information.

Instead I assign a fresh CachedGridFile to the window's historyFile. An empty cache holds no stamp and no cells, so the next read has to go to disk, just as it does after a change of the file. The history grid still holds the old shared block when the new one arrives, and the two are different blocks, so the grid cannot treat its rows as unchanged. The only difference from a real change is that the file's contents are the same, which also keeps the number of draws constant between iterations. The draw codes in historyCodes are made once per file and are probably tied to the kept cells. Whether they are rebuilt for the new block is the check's business, and I leave them alone.

Replacing the cache also resets its diskReads() counter to zero, so a plain difference between the end and the start of the loop would be wrong. HistoryReads handles this: it remembers the count it started from, and forgetKept() adds the reads so far to its own total before it swaps the cache. Take a window whose load made one disk read, so that before_ is 1. With kept cells, ten checks leave diskReads() at 1, and count() gives 0 + 1 - 1, which is 0. With forgetKept() before each of the ten checks, the first call adds 1 - 1 and each of the next nine adds 1 - 0. The last check leaves one more read in the current cache, so count() gives 9 + 1 - 0, which is 10.

I report that number as a counter averaged over the iterations, so in this example it reads 0 for kept cells and 1 for the disk case. This matters because the two cases differ only in hidden state. If the cache stopped keeping the file, for instance because the settling wait became too short, the ordinary benchmark would silently turn into the disk benchmark. With the counter, the output shows which of the two was measured. I do not turn an unexpected value into an error: a first check that reads the file once is legitimate, and it would only show as a small fraction.

For the model I move the body of BM_CheckModel into checkModel, which takes a fromDisk flag. BM_CheckModel calls it with false, and BM_CheckModelFromDisk calls it with true. An argument on BM_CheckModel would be shorter, but it would add a suffix to the benchmark's name, and results saved under the old name could no longer be compared with new ones. The work inside the timed part stays the same for the existing benchmark: the only addition to its loop is a test of a bool, which is nothing next to a check reported in milliseconds.

The window benchmark already has an argument, so the new case becomes value 2 there, and 0 and 1 keep both their names and their meaning. The present test is state.range(0) != 0, which would treat 2 as a request to read every cell. I therefore compare with 1 for the accessibility read and with 2 for the disk case. For value 0 both flags are false, and for value 1 only readCells is true, exactly as now. For value 2 only fromDisk is true, so the cost of the file read is not mixed with the cost of live accessible cells.

Dropping the kept cells is preparation and not part of the check, so in both benchmarks it happens between PauseTiming and ResumeTiming, as the accessibility read does. Pausing has a small cost of its own, but only the disk cases pay it in the model benchmark. The old cells are probably not freed at that point, because the grid still shares them. They go when the new block is put in, inside the timed part, and that is right, since a check after a real change pays for it as well.

BM_ReadHistoryFromDisk times the read without any check. It uses a GridModel and a CachedGridFile of its own, forgets the cells before each read and calls read() on the same file name that the folder setup provides. After the first iteration the grid already holds the same texts, which is close to what happens in a window. Set against BM_CheckModelFromDisk, it shows how much of the slow check is file reading and how much is the comparison. A failed read skips the benchmark with a message and leaves the loop, as a failed check does.

The read benchmark reports the grid's rows and not draws, because the grid comes straight from the file and I do not want to assume that the window's load leaves the row count untouched. The model benchmark keeps its "draws" counter as it is, and the window benchmark keeps "cells read".

These benchmarks are measurements, so there is no separate test to write, but the output itself can be checked. The disk cases should show one disk read per check, and the read alone one per iteration. The existing cases should show zero, or a small fraction if the first check reads the file. "cells read" should stay at zero for arguments 0 and 2. The comment at the top and the one above BM_CheckInWindow describe the cases, so both have to mention the new one.

@@ -2,6 +2,8 @@
 // the model alone, and "prüfen" in a window from the click to the painted
 // record; in the window also after every cell of the history grid has been
 // read through the accessibility interface, as a screen reader does.
+// Both also when the history has to be read from disk again, as in the first
+// check after the file has changed; and that read alone.
 
 #include "BenchApp.h"
 #include "analysis/AnalysisWindow.h"
@@ -9,6 +11,8 @@
 #include "analysis/WindowFrame.h"
 #include "analysis/check/Check.h"
 #include "analysis/records/BoardRecords.h"
+#include "store/CachedGridFile.h"
+#include "store/GridModel.h"
 #include "ui/AnalysisWindowView.h"
 #include "ui/QtHost.h"
 #include "app/ProgramShell.h"
@@ -36,7 +40,35 @@
         w.entry.numberGroup[k]->setText(QString::fromLatin1(group[k]));
 }
 
-void BM_CheckModel(benchmark::State &state)
+// Counts the reads of a history file that go to the disk during a benchmark,
+// also across the caches that forgetKept() replaces.
+class HistoryReads {
+public:
+    explicit HistoryReads(zq::CachedGridFile &file) : file_(file), before_(file.diskReads()) {}
+
+    // Drops the kept cells: the next read goes to the disk, as it does after
+    // the file has changed.
+    void forgetKept()
+    {
+        count_ = count();
+        file_ = zq::CachedGridFile();
+        before_ = 0;
+    }
+    int count() const { return count_ + file_.diskReads() - before_; }
+    // The disk reads per iteration.
+    void report(benchmark::State &state) const
+    {
+        state.counters["disk reads"] = benchmark::Counter(double(count()), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    zq::CachedGridFile &file_;
+    int before_;
+    int count_ = 0;
+};
+
+// fromDisk: before each check (not timed), the kept history is dropped.
+void checkModel(benchmark::State &state, bool fromDisk)
 {
     QTemporaryDir dir;
     if (!prepareFolder(dir, state))
@@ -45,7 +77,13 @@
     zq::AnalysisWindow w(zq::profileOf(zq::WindowId::Saturday20), host, dir.path());
     zq::LoadAnalysisWindow(w);
     setGroup(w);
+    HistoryReads reads(w.historyFile);
     for (auto _ : state) {
+        if (fromDisk) {
+            state.PauseTiming();
+            reads.forgetKept();
+            state.ResumeTiming();
+        }
         if (!zq::CheckGroupAgainstHistory(w)) {
             state.SkipWithError("check failed");
             break;
@@ -53,8 +91,38 @@
         zq::ResetBoardRows(w);
     }
     state.counters["draws"] = double(w.history.rows() - 1);
+    reads.report(state);
 }
+
+void BM_CheckModel(benchmark::State &state) { checkModel(state, false); }
 BENCHMARK(BM_CheckModel)->Unit(benchmark::kMillisecond);
+
+void BM_CheckModelFromDisk(benchmark::State &state) { checkModel(state, true); }
+BENCHMARK(BM_CheckModelFromDisk)->Unit(benchmark::kMillisecond);
+
+// The read from disk alone, into a grid of its own.
+void BM_ReadHistoryFromDisk(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    if (!prepareFolder(dir, state))
+        return;
+    const QString path = dir.filePath(QStringLiteral("LottoSam1955_2.dat"));
+    zq::GridModel grid;
+    zq::CachedGridFile file;
+    HistoryReads reads(file);
+    for (auto _ : state) {
+        state.PauseTiming();
+        reads.forgetKept();
+        state.ResumeTiming();
+        if (!file.read(path, grid).read()) {
+            state.SkipWithError("history not read");
+            break;
+        }
+    }
+    state.counters["rows"] = double(grid.rows());
+    reads.report(state);
+}
+BENCHMARK(BM_ReadHistoryFromDisk)->Unit(benchmark::kMillisecond);
 
 // Reads every cell of a grid through the accessibility interface; the number
 // of cells read.
@@ -75,10 +143,12 @@
 }
 
 // Argument 1: before each check (not timed), every cell of the history grid
-// is read through the accessibility interface.
+// is read through the accessibility interface. Argument 2: before each check
+// (not timed), the kept history is dropped, so that the check reads the file.
 void BM_CheckInWindow(benchmark::State &state)
 {
-    const bool readCells = state.range(0) != 0;
+    const bool readCells = state.range(0) == 1;
+    const bool fromDisk = state.range(0) == 2;
     zq::bench::ShownWindow shown(zq::WindowId::Saturday20, state);
     if (!shown.view)
         return;
@@ -94,7 +164,13 @@
         if (g->accessibleName() == QStringLiteral("Ziehungen"))
             history = g;
     int cellsRead = 0;
+    HistoryReads reads(w.historyFile);
     for (auto _ : state) {
+        if (fromDisk) {
+            state.PauseTiming();
+            reads.forgetKept();
+            state.ResumeTiming();
+        }
         if (readCells) {
             state.PauseTiming();
             cellsRead = readEveryCell(history);
@@ -112,7 +188,8 @@
         state.ResumeTiming();
     }
     state.counters["cells read"] = cellsRead;
+    reads.report(state);
 }
-BENCHMARK(BM_CheckInWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckInWindow)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
